When a value record stores fewer design or check option pairs than the calculator has, loading it into an object already in use leaves the missing options as the previous project set them. Only a record with exactly three check pairs gets its missing N-M option reset. The loaded project then mixes its own data with settings that its file never contained, and its calculation can depend on what was loaded before. Options that a record does not store should take the defaults of a new calculator, for both design and check. Stored pairs must load as they do today.

The need shows in the part of ReadValueRecord that takes the option pairs. It resizes m_nDesignFlags and m_dDesignValues to rcc::kDesignOptions and then overwrites the first c.designPairs positions. The resize changes nothing when the arrays already have that length, so each later position keeps what the object held. The comment there says so openly. The check options are read in the same way, with c.checkPairs as the limit.

One case is handled separately. When c.checkPairs equals kOlderCheckPairs, which is 3, the N-M flag is set to 0 and its value to kDefaultNMPoints, which is 100. So the code already accepts that an option absent from the file should take its default, but it applies that rule to one count and one option. A record with two, one or no check pairs skips this block, and no such block exists for the design pairs.

Short counts are not purely theoretical. Serialize takes the pair count from the shorter of the flag and value arrays, so an object whose arrays are short writes a record with fewer pairs. The view builds a new object for each Open, and there the held values are the constructor's defaults, so the result happens to be right. It goes wrong when a record is loaded into an object whose options have already been changed.

Take an object whose N-M option is on with 40 points, and load a sound record with two check pairs. Today positions 0 and 1 come from the record, position 2 keeps its old pair, and the N-M option stays on with 40 points. With the new code, position 2 becomes flag 0 and value 1, and the N-M option becomes flag 0 and value 100. The same record with three check pairs already gives flag 0 and value 100 for N-M, so both short counts then follow one rule.

The design side behaves likewise. Suppose the object holds flag 1 and value 0.3 at design index 3, and the record stores two design pairs. Today index 3 still reads 1 and 0.3 after the load. Afterwards it reads 0 and 0.2, which is what the constructor gives a new object, and index 4 reads 0 and 1.

To apply the defaults in two situations, I need them in one place. At present the constructor spells the values out as literal lists and assigns the zero flags separately. I move them into two constant tables of flag and value pairs, kDefaultDesignPairs and kDefaultCheckPairs. The constructor and the reader then use the same tables, so a changed default cannot reach new objects while loaded ones miss it. The values themselves stay as they are: 0, 0, 0, 0.2 and 1 for the design, and 0, 0, 1 and 100 for the check, with all flags 0.

Two small helpers do the work. SetDefaultPairs makes both arrays exactly as long as the table and fills them from it. ReadPairs calls it first and then overwrites the leading positions with the stored pairs, reading the flag and then the value and moving the position on, as the present loops do. With a full count, each default is overwritten and the result is the same as today.

I considered widening the existing condition to any count up to kOlderCheckPairs. That would reset the N-M option for the shorter counts, but it would still leave check index 2 and the design options with their old values. Constructing a fresh CTrccalc inside the reader and copying its options would also give the right values, but it would build a project record and all the tables just to obtain nine pairs. Plain constant tables are cheaper and easier to read.

With ReadPairs in place, the separate N-M block has no work left. For three stored check pairs the only position past them is index 3, and its table entry is flag 0 with kDefaultNMPoints. Keeping the block would state the same rule twice, so it goes. The comments have to follow: the one on kDefaultNMPoints describes the special reset, and the one in the reader promises that held values survive. I also note beside the older record's count that this record has no N-M pair, because the explanation near the end disappears with the block.

The tables must match the option counts. If one were declared with an explicit size and an entry were forgotten, the compiler would quietly fill it with zeros. I therefore let the initialisers set the length and compare it with rcc::kDesignOptions and rcc::kCheckOptions in static assertions. ReadPairs does not check the pair count itself, because the counts are checked before any member is assigned, so a record with too many pairs should never reach it. A refused record also still leaves the options alone, since the defaults are set only after those checks.

Nothing changes in what is written. Serialize still stores the shorter of the two array lengths as the count, and I only add to its comment what a reader does with the options beyond it. The difference a caller can notice is limited to loading a short record into an object whose missing options were no longer at their defaults. Such a caller now gets the defaults where it used to get its own earlier settings.

A test should change options on an object, load a record with two design pairs and two check pairs, and expect the stored pairs followed by 0.2 and 1 at design indexes 3 and 4, and by 1 and 100 at check indexes 2 and 3, with those flags at 0. Counts of zero should give the complete default set. A 13-int record loaded into an object with N-M on should still turn it off with 100 points. A full record should come back with its own pairs, including non-zero flags, and a new object should hold the same nine pairs as before.

@@ -34,9 +34,20 @@
 constexpr int kCheckPairs = 17;
 // An older record implies three check option pairs.
 constexpr int kOlderCheckPairs = 3;
-// The default value of the N-M option. It is set by the constructor and again for records that
-// hold only three check pairs.
+// The default value of the N-M option: the point count of the curve.
 constexpr int kDefaultNMPoints = 100;
+
+// One option as the value record stores it: the flag, then the value.
+struct TOptionPair {
+    int32_t flag;
+    double value;
+};
+// The options of a new object, which are also those of a record that does not store them.
+constexpr TOptionPair kDefaultDesignPairs[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0.2}, {0, 1}};
+// Index 3 is the N-M option.
+constexpr TOptionPair kDefaultCheckPairs[] = {{0, 0}, {0, 0}, {0, 1}, {0, kDefaultNMPoints}};
+static_assert(std::size(kDefaultDesignPairs) == rcc::kDesignOptions, "one default per design option");
+static_assert(std::size(kDefaultCheckPairs) == rcc::kCheckOptions, "one default per check option");
 
 using Table = std::vector<std::vector<double>>;
 
@@ -94,6 +105,32 @@
     return t;
 }
 
+// Both arrays get exactly one entry for each default pair; what they held before is dropped.
+template <size_t N>
+void SetDefaultPairs(const TOptionPair (&defaults)[N], std::vector<int32_t>& flags, std::vector<double>& values)
+{
+    flags.resize(N);
+    values.resize(N);
+    for (size_t i = 0; i < N; ++i) {
+        flags[i] = defaults[i].flag;
+        values[i] = defaults[i].value;
+    }
+}
+
+// This takes `pairs` options from d, starting at `at`, and moves `at` past them. The options after
+// them take their defaults. The caller must already have checked that `pairs` is at most N, that d
+// holds the values and that each flag fits an int.
+template <size_t N>
+void ReadPairs(const std::vector<double>& d, size_t& at, int64_t pairs, const TOptionPair (&defaults)[N],
+    std::vector<int32_t>& flags, std::vector<double>& values)
+{
+    SetDefaultPairs(defaults, flags, values);
+    for (int64_t i = 0; i < pairs; ++i) {
+        flags[i] = static_cast<int32_t>(d[at++]);
+        values[i] = d[at++];
+    }
+}
+
 // Rows are appended up to `rows`, using the defaults' row of the same index when there is one and
 // a row of zeros otherwise. Every row is then widened to `length`; nothing is ever shrunk.
 void PadTable(Table& table, size_t rows, size_t length, const Table& defaults)
@@ -119,14 +156,10 @@
     m_dSection = {5, 5, 60, 100, 0, 0, 0, 0, 0, 0};
     m_DesignLoads = {std::vector<double>(rcc::kLoadRowLength, 0.0)};
     m_DesignBars = DefaultDesignBars();
-    m_nDesignFlags.assign(rcc::kDesignOptions, 0);
-    // There are five values, one for each design option.
-    m_dDesignValues = {0, 0, 0, 0.2, 1};
+    SetDefaultPairs(kDefaultDesignPairs, m_nDesignFlags, m_dDesignValues);
     m_CheckLoads = {std::vector<double>(rcc::kLoadRowLength, 0.0)};
     m_CheckBars = DefaultCheckBars();
-    m_nCheckFlags.assign(rcc::kCheckOptions, 0);
-    // Index 3 is the N-M option, whose value is the point count.
-    m_dCheckValues = {0, 0, 1, kDefaultNMPoints};
+    SetDefaultPairs(kDefaultCheckPairs, m_nCheckFlags, m_dCheckValues);
 }
 
 CTrccalc::~CTrccalc() = default;
@@ -164,7 +197,8 @@
         // An empty table stores length 0 and any other table stores the full row length, which
         // matches what WriteTable writes and the rule in Sound.
         const auto length = [](const Table& t, int full) { return t.empty() ? 0 : full; };
-        // The shorter of the two arrays sets the pair count, so both indexes stay in range.
+        // The shorter of the two arrays sets the pair count, so both indexes stay in range. Options
+        // past that count are not stored, and ReadValueRecord gives them their defaults.
         const int32_t designPairs = static_cast<int32_t>(std::min(m_nDesignFlags.size(), m_dDesignValues.size()));
         const int32_t checkPairs = static_cast<int32_t>(std::min(m_nCheckFlags.size(), m_dCheckValues.size()));
         // These are the 18 ints: the seven options first, then the eleven counts at the
@@ -228,7 +262,7 @@
             c.checkPairs = I[kCheckPairs];
         } else {
             // An older record still stores three check pairs (6 doubles) after the design pairs,
-            // and Doubles counts them.
+            // and Doubles counts them. It has no N-M pair, so that option takes its default.
             c.checkPairs = kOlderCheckPairs;
         }
     }
@@ -271,28 +305,12 @@
     at = static_cast<size_t>(c.section);
     m_DesignLoads = ReadTable(d, at, c.dlRows, c.dlLength);
     m_DesignBars = ReadTable(d, at, c.dbRows, c.dbLength);
-    // Positions past the stored pairs keep the values the object already held. The resize only
-    // fixes the length at five.
-    m_nDesignFlags.resize(rcc::kDesignOptions, 0);
-    m_dDesignValues.resize(rcc::kDesignOptions, 0.0);
-    for (int64_t i = 0; i < c.designPairs; ++i) {
-        m_nDesignFlags[i] = static_cast<int32_t>(d[at++]);
-        m_dDesignValues[i] = d[at++];
-    }
+    // Options past the stored pairs take their defaults, whatever the object held before. With
+    // three check pairs that is the N-M option: off, with the default point count.
+    ReadPairs(d, at, c.designPairs, kDefaultDesignPairs, m_nDesignFlags, m_dDesignValues);
     m_CheckLoads = ReadTable(d, at, c.clRows, c.clLength);
     m_CheckBars = ReadTable(d, at, c.cbRows, c.cbLength);
-    m_nCheckFlags.resize(rcc::kCheckOptions, 0);
-    m_dCheckValues.resize(rcc::kCheckOptions, 0.0);
-    for (int64_t i = 0; i < c.checkPairs; ++i) {
-        m_nCheckFlags[i] = static_cast<int32_t>(d[at++]);
-        m_dCheckValues[i] = d[at++];
-    }
-    // This is true for older records and for any record storing exactly three check pairs. In both
-    // cases the file has no N-M pair, so the option is set off with the default point count.
-    if (c.checkPairs == kOlderCheckPairs) {
-        m_nCheckFlags[rcc::kCheckNMOption] = 0;
-        m_dCheckValues[rcc::kCheckNMOption] = kDefaultNMPoints;
-    }
+    ReadPairs(d, at, c.checkPairs, kDefaultCheckPairs, m_nCheckFlags, m_dCheckValues);
     // This fills out tables that the file stored short or empty.
     PadTables();
 }
